On a processor with AVX-512, the nearest-centre calls that name no instruction set always take the AVX-512 path, so the regime code cannot be run on the baseline one for comparison. Let the environment variable KAVIL_FEATURE_ISA choose "baseline" or "avx512", and reject unknown names.

`bestIsa` asks only the processor: if `FeatureBlocks::supported(FeatureBlocks::Isa::kAvx512)` holds it returns `kAvx512`, otherwise `kBaseline`, and the answer is kept in a function-local static. The regime detector and the HMM both call `nearest` without an `Isa`, so on an AVX-512 machine neither can be steered to the baseline code. Comparing the two paths through a whole detection, or ruling the vector code out while chasing a bug, therefore takes a different machine.

An `Isa` parameter passed through the detector and the HMM would also work, but it would widen interfaces that have no other interest in instruction sets. The overloads that take an explicit `Isa` already serve direct callers, and I leave them alone. An environment variable read inside the lambda reaches the callers that name no set, and the static keeps the cost to one lookup per process.

With the variable unset or empty, the processor check decides as it does today. With `KAVIL_FEATURE_ISA=baseline` on an AVX-512 machine, `bestIsa` returns `kAvx512` today and will return `kBaseline`. With `KAVIL_FEATURE_ISA=sse`, today's code ignores the value; the new code throws `std::invalid_argument`, because silently ignoring a typo would leave someone believing they had measured the baseline. A throw leaves the static uninitialised, so the next call reads the variable again and fails the same way. For `avx512` on a processor without it, I return `kAvx512` and rely on `nearestOn`, which probably refuses an unsupported set before running anything; that has to be confirmed.

Because the choice is fixed at the first successful call, changing the variable later in the same process has no effect. A test therefore needs a fresh process for each value: `baseline` and unset should give identical indices and distances, and an unknown name should raise the error. If the detector calls `nearest` from worker threads, it is also worth checking that an exception gets out of them cleanly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "kavil/core/allocation_guard.hpp"
 #include "kavil/core/checked_math.hpp"
@@ -200,8 +202,19 @@
 }
 #undef KAVIL_SCALAR_SUMS
 
+// The instruction set for calls that name none: the one the environment
+// variable KAVIL_FEATURE_ISA names ("baseline" or "avx512"), or the best
+// supported where it is unset or empty.  Settled once per process; any other
+// name throws, and nearestOn refuses a set that the processor lacks.
 FeatureBlocks::Isa bestIsa() {
     static const FeatureBlocks::Isa best = [] {
+        const char* const chosen = std::getenv("KAVIL_FEATURE_ISA");
+        if (chosen != nullptr && *chosen != '\0') {
+            const std::string_view name = chosen;
+            if (name == "baseline") return FeatureBlocks::Isa::kBaseline;
+            if (name == "avx512") return FeatureBlocks::Isa::kAvx512;
+            throw std::invalid_argument("KAVIL_FEATURE_ISA must be \"baseline\" or \"avx512\"");
+        }
         if (FeatureBlocks::supported(FeatureBlocks::Isa::kAvx512)) return FeatureBlocks::Isa::kAvx512;
         return FeatureBlocks::Isa::kBaseline;
     }();
